Writing a palette file holds the whole document several times over. Both slot lists are built as JSON trees, copied into a root object and dumped to one string, and a save only then hands that string to the file. Produce the text slot by slot instead, and let a save write it straight into the new file without first collecting it whole. The text must stay byte for byte what it is today, for palettes with empty lists too. An exception while a save prepares the text should make the save return false, as other failures do, instead of escaping to the caller.

WritePaletteJson currently works in stages, and each stage keeps the result of the one before. It fills a Json array called colors with one SlotEntry per held colour and does the same for lineTypes. It then assigns both arrays into root, and finally dumps root to a string. Because colors and lineTypes are named lvalues, those two assignments are deep copies. At the moment of the dump, every slot therefore exists as two trees, with the text growing beside them.

SavePaletteFile adds nothing to this except a hand-over. It calls WritePaletteJson, keeps the finished string in text, and passes WriteFileAtomically a callback that performs a single Put of all of it. The sink is built to take many small writes, but here it always gets one large one. A palette has at most 240 user colours and 16 user line types, so this is not a crisis. It is still waste in the one function that every front end uses to write palettes.

There is also a small inconsistency in how a save fails. The header says SavePaletteFile returns false when writing fails, and WriteFileAtomically turns an exception from its callback into false. The text is prepared before that callback runs, however, so an exception during preparation, an allocation failure for example, passes straight through SavePaletteFile. The export command tests only the returned bool, so false is the answer it is written for. Once the preparation happens inside the callback, both kinds of failure end the same way.

The hard condition is that the bytes do not change. Palette files are stored and compared by users, and a reader elsewhere parses them, so the layout of dump(2) has to be reproduced exactly. That layout puts two blanks per level, one member or element per line, and a comma directly before the line feed. An empty array is written as a bare pair of brackets.

The obvious small remedy is to move colors and lineTypes into root. That removes the copies, but it still builds the whole tree and the whole string before a save can begin, and the exception still escapes. The opposite extreme is to drop Json altogether and format every value by hand. I do not want that, because the shortest round-trip form of a double and the escaping of strings are the library's business, and any difference there would change files.

I take the middle way: Json still builds and formats one slot at a time, and only the outer frame is written by hand. SlotEntry keeps its job unchanged. TPaletteText writes the braces, the top-level keys and the brackets of the two lists, and it asks for one entry's text whenever it reaches a slot. At most one slot's tree is alive at any moment. While I am there, PutValue for an array moves its local Json array into the entry instead of copying it, which is the same kind of needless copy on a smaller scale.

An entry dumped alone is indented as if it stood at the top level, so it has to be shifted to its place. NestedText does that by appending two blanks per level after each line feed of the dumped text. This is safe because JSON escapes a line feed inside a string: a string holding a, a line feed and b is dumped with a backslash and the letter n. Every raw line feed in the dump is therefore a layout break. The replace error handler moves into NestedText with its comment, so text that is not valid UTF-8 is still replaced and does not throw.

Take a palette that holds colour slot 17 and no line types. Today the root dump starts with an opening brace, then format at two blanks and version with the value 1. Then comes colors with an opening bracket, the entry's brace at four blanks and the slot key with the value 17 at six. After the list closes at two blanks, lineTypes is followed by "[]", and the text ends with a closing brace and a line feed. In the new code, Slots puts "[\n    " before the first entry. The entry's own dump has slot at two blanks, and NestedText at depth 2 adds four, which gives six again. The list closes with "\n  ]", the empty list gives "[]", and End writes "\n}\n".

A second check is an array inside a slot, because it is nested deepest. In the root dump its elements sit at eight blanks: two for the member of root, two for the element of the list, two for the member of the slot and two for the element itself. In the entry's own dump they sit at four, and the shift of four brings them to eight. With two held slots, the separator ",\n    " stands between the entries, which matches the comma and the indentation that dump places there.

Both public functions now go through PutPalette, which takes the canonical form first and then writes to any TByteSink. WritePaletteJson gives it a TStringSink and returns the collected bytes, so its callers receive the same string as before. SavePaletteFile gives it the sink of the new file. Sharing one function matters here, because the header promises that a save writes that same text, and two separate layouts could drift apart.

Many small writes mean many places where the sink can refuse bytes. All of them go through one private Put, which throws the same "short write" error as today. WriteFileAtomically then leaves the target untouched, so a failure halfway through the lists is no worse than one at the start. The temporary file does exist a little longer, since the slots are rendered while it is open, and I consider that acceptable for at most 256 entries.

A test should compare WritePaletteJson's text with the parsed document dumped again with an indent of 2 plus a line feed, using ordered_json so that the key order survives. It should cover an empty palette, colours only, line types only, and several slots of both kinds with non-finite pitches. A second test should save a palette and check that the file's bytes equal the string from WritePaletteJson. The round trip through ReadPaletteJson should hold without any change, because the text is the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "jww/atomic_file.h"
 
@@ -34,6 +35,20 @@
   if (std::isnan(value)) return kTextNaN;
   if (std::isinf(value)) return value > 0 ? kTextInfinity : kTextMinusInfinity;
   return value;
+}
+
+// The text of value as it stands depth levels inside the file: the lines after its first
+// are indented by two more blanks a level.
+std::string NestedText(const Json& value, size_t depth) {
+  // Names that are not text keep their bytes in nameBytes; replace rather than throw.
+  const std::string own = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  for (char c : own) {
+    text += c;
+    // JSON escapes a line feed within a string, so this one ends a line.
+    if (c == '\n') text.append(2 * depth, ' ');
+  }
+  return text;
 }
 
 std::string Utf16LeBytes(std::string_view name) {
@@ -77,7 +92,7 @@
 void PutValue(Json& entry, const std::string& key, const double (&values)[N], TValueForm) {
   Json array = Json::array();
   for (double v : values) array.push_back(Number(v));
-  entry[key] = array;
+  entry[key] = std::move(array);
 }
 
 template <typename Slot>
@@ -93,6 +108,61 @@
   return entry;
 }
 
+// Writes the one object of a palette file into a sink, holding the JSON of one slot at a
+// time. The layout is that of Json::dump with an indent of 2 for the whole object.
+class TPaletteText {
+ public:
+  explicit TPaletteText(TByteSink& sink) : Sink(sink) { Put("{"); }
+
+  void Member(const std::string& key, const Json& value) {
+    StartMember(key);
+    Put(NestedText(value, 1));
+  }
+  // The held slots of a kind as a list.
+  template <TSlotKind K>
+  void Slots(const std::string& key, const TPalette& palette) {
+    StartMember(key);
+    const std::vector<TSlot>& slots = palette.Held.Of(K);
+    if (slots.empty()) {
+      Put("[]");
+      return;
+    }
+    std::string_view before = "[\n    ";
+    for (TSlot slot : slots) {
+      Put(before);
+      Put(NestedText(SlotEntry(palette.Table<K>()[slot], slot), 2));
+      before = ",\n    ";
+    }
+    Put("\n  ]");
+  }
+  void End() { Put("\n}\n"); }
+
+ private:
+  void StartMember(const std::string& key) {
+    Put(AnyMember ? ",\n  " : "\n  ");
+    AnyMember = true;
+    Put(NestedText(key, 1));
+    Put(": ");
+  }
+  void Put(std::string_view text) {
+    if (!Sink.Put(text.data(), text.size())) throw std::runtime_error("short write");
+  }
+
+  TByteSink& Sink;
+  bool AnyMember = false;
+};
+
+// The palette file text of held, for a string and for a file alike.
+void PutPalette(TByteSink& sink, const TPalette& held) {
+  const TPalette palette = CanonicalPalette(held);
+  TPaletteText text(sink);
+  text.Member(kKeyFormat, kPaletteFormatName);
+  text.Member(kKeyVersion, kPaletteFormatVersion);
+  text.Slots<TSlotKind::Color>(kKeyColors, palette);
+  text.Slots<TSlotKind::LineType>(kKeyLineTypes, palette);
+  text.End();
+}
+
 }  // namespace
 
 std::string ColorText(uint32_t value) {
@@ -103,26 +173,13 @@
 }
 
 std::string WritePaletteJson(const TPalette& held) {
-  const TPalette palette = CanonicalPalette(held);
-  Json root;
-  root[kKeyFormat] = kPaletteFormatName;
-  root[kKeyVersion] = kPaletteFormatVersion;
-  Json colors = Json::array();
-  for (TSlot slot : palette.Held.Colors) colors.push_back(SlotEntry(palette.Colors[slot], slot));
-  Json lineTypes = Json::array();
-  for (TSlot slot : palette.Held.LineTypes)
-    lineTypes.push_back(SlotEntry(palette.LineTypes[slot], slot));
-  root[kKeyColors] = colors;
-  root[kKeyLineTypes] = lineTypes;
-  // Names that are not text keep their bytes in nameBytes; replace rather than throw.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  TStringSink sink;
+  PutPalette(sink, held);
+  return std::move(sink.Bytes);
 }
 
 bool SavePaletteFile(const std::filesystem::path& file, const TPalette& palette) {
-  const std::string text = WritePaletteJson(palette);
-  return WriteFileAtomically(file, [&](TByteSink& sink) {
-    if (!sink.Put(text.data(), text.size())) throw std::runtime_error("short write");
-  });
+  return WriteFileAtomically(file, [&](TByteSink& sink) { PutPalette(sink, palette); });
 }
 
 }  // namespace pennatran
